Compact timestamps are read only as a bare YYYYMMDD or as exactly fourteen digits. Text such as "20200517T123456", "20200517 12:34:56" or "20200517123456.789" fails the compact reader, although servers and export tools write these forms, and the dashed form already accepts the 'T'.

Please accept a compact date followed by 'T', 't' or one blank and then hhmm or hhmmss, with or without colons, and allow fractional seconds there and after the fourteen digits. Conversions that refuse such text today will then give a date-time. Existing eight- and fourteen-digit texts must read as before.

The compact reader, try_compact, opens with one test: the text must be 8 or 14 characters long, and every character must be a digit. That covers a bare date and the plain fourteen-digit timestamp. Anything that puts a mark between the date and the clock, or a fraction after the seconds, fails on the length, on the digit test, or on both. The fields are then never looked at.

"20200517T123456" shows this well. It has 15 characters, so the present condition returns false at once. "20200517123456.789" has 18 characters and meets the same end. These are ordinary spellings: the first is the ISO 8601 basic form, and the second is a numeric timestamp with milliseconds. The value in each is unambiguous, yet try_compact rejects both.

The attempts that follow probably do not rescue such text. The separated reader wants its separator straight after the first number, and here a 'T' or a blank stands there, or, after fourteen digits, a '.' with only one more number behind it, where three are needed in all. The platform parser is documented for month-first numeric dates and month names, so I do not expect it to know an unbroken year-first date. I therefore treat these texts as invalid today, which a test against the present code can confirm.

There is also an inconsistency inside the class. try_separated skips a 'T' or 't' before a digit when the separator is '-', so the dashed ISO form works while the basic form of the same standard does not. I want both readers to agree on what that mark is, so I put the character test into a small helper, is_date_mark, and use it in both. In try_separated the condition keeps its meaning: the separator is '-', there is a character after the mark, and that character is a digit.

The natural place for the wider format is try_compact itself. import_from_string already calls it first, and the eight leading digits identify the family. A separate attempt placed after the others would repeat the date reading and the swap of day and year. Stripping the 'T' or the blank before the fourteen-digit test would be shorter, but it would not handle colons, a clock without seconds or a fraction. It would also hide which texts are really accepted.

So the method first requires eight digits and then looks at the rest. If nothing is left, the text is a bare date. If the rest starts with 'T', 't' or one blank, that character is dropped. Otherwise the clock is glued to the date, and its first six characters must be digits. This last rule keeps a run of twelve digits out, because "202005171234" could also be meant as a two-digit year with a full clock, and guessing there would be worse than declining.

The clock has its own reader, read_compact_clock, in the anonymous namespace. The forms with and without colons differ only in the distance between fields, which is 3 or 2 characters, so one function covers both. Each field must have exactly two digits. The clock may stop after the minutes. If seconds follow, they may carry a '.' with at least one digit behind it. The function returns the hour, the minute and the seconds text, and it leaves range checks to its caller.

I keep this reader strict about trailing text. read_seconds takes a view and, as far as I know it, ignores whatever follows the number, so passing it an unchecked tail would quietly accept junk. read_compact_clock therefore checks the tail first. "20200517T123456x" is rejected because the character after the seconds is not '.', and "20200517T123456." is rejected because no digit follows the point. Sixteen plain digits are rejected for the same reason as the 'x'.

Mixed punctuation is refused too. In "20200517 12:3456" the colon after the hour sets the distance to 3, so a second colon is required at index 5 of the clock, where '5' stands. In "20200517 1234:56" the distance is 2 and the seconds would have to begin with ':', which is not a digit. I prefer this to a lenient scan, since a half-compact text is more likely a mistake than a format.

The order of checking and rounding matters. A fraction such as ".9999999" can round up to a whole second, and set_seconds is what folds that into the higher fields. Such a carry should start only from a date and time already known to be sound. I therefore store the hour, minute and whole second first, call is_valid, and only then hand the second and the fraction to set_seconds. If is_valid fails, kind goes back to invalid as it does now.

With the new code, "20200517123456.789" splits into the date 2020-05-17 and the clock "123456.789". The hour is 12, the minute is 34 and the seconds text is "56.789". That should give second 56 with 789000 microseconds and a date_time kind. "20200517T1234" has no seconds text, so sec and micro stay 0 and the value is 12:34:00 on the same day. "20201231T235959.9999999" should carry to 2021-01-01 00:00:00, and I want a test to pin that.

For the texts accepted today the result stays the same. An eight-digit text leaves the rest empty, takes the date_only branch and never reaches set_seconds. A fourteen-digit text gets the same hour, minute and second, because the first two digits of the seconds text are the digits that fixed_number reads at position 12 now. It then passes through set_seconds with a fraction of 0, which should leave everything as it is. I also keep date_time as the kind for midnight, as the fourteen-digit branch does now.

Callers will notice one thing: some text that used to be invalid is now a date. ole_var_change.cpp throws ole_cast_exception when the parsed value is not valid, and ole_var_parse.cpp stores the date only when it is valid, so both will start to accept these spellings. That is the purpose of the change. The method signatures stay as they are, so the header does not need to follow.

Tests should cover each accepted shape once: 'T', 't' and a blank, with and without colons, with and without seconds, and the fraction after fourteen digits. They should also hold the refusals, namely twelve and sixteen digits, a trailing '.', mixed colons, an empty clock after 'T', and out-of-range parts such as "20210229T120000". Finally, one eight-digit, one fourteen-digit and one dashed 'T' text should be asserted with their present results, so that the shared mark test and the new split cannot shift them.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into an ole_date and writes it back as text or as an Automation date
  * number. Each constructor calls parse, which trims the text, may read a zone offset, drops an
- * AM/PM marker, rejects short text, and calls import_from_string. That tries compact digits, a
- * bare time, separated dates with '-', '/' and '.', and then the platform parser, clearing the
+ * AM/PM marker, rejects short text, and calls import_from_string. That tries compact digits (a
+ * YYYYMMDD date, alone or with a clock after it), a bare time, separated dates with '-', '/' and
+ * '.', and then the platform parser, clearing the
  * fields before each attempt. set_seconds and carry_second fold a rounded-up fraction into the
  * higher fields, and is_valid with date_part_valid checks ranges while allowing zero date parts.
  * The global ole_date_timezone_enabled flag decides both whether parse reads a zone and whether
@@ -32,6 +33,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The ISO 8601 mark between a date and a clock, in either case.
+bool is_date_mark(char c) { return c == 'T' || c == 't'; }
 
 // An empty view gives true, so callers must check the length first, as try_compact does.
 bool all_digits(std::string_view s) {
@@ -102,6 +105,36 @@
     return true;
 }
 
+// The clock that may follow a compact date.
+struct compact_clock {
+    int hour = 0;
+    int minute = 0;
+    std::string_view seconds;  // for read_seconds; empty when the clock ends at the minutes
+};
+
+// Reads "hhmm", "hhmmss", "hh:mm" or "hh:mm:ss", the seconds with an optional fraction.
+bool read_compact_clock(std::string_view s, compact_clock& out) {
+    // Every field has exactly two digits, so the forms differ only in the distance between
+    // fields. Ranges are not checked here: "9999" reads as hour 99, minute 99.
+    const size_t step = s.size() > 2 && s[2] == ':' ? 3 : 2;
+    if (s.size() < step + 2) return false;
+    if (!all_digits(s.substr(0, 2)) || !all_digits(s.substr(step, 2))) return false;
+    out.hour = fixed_number(s, 0, 2);
+    out.minute = fixed_number(s, step, 2);
+    out.seconds = std::string_view();
+    if (s.size() == step + 2) return true;
+    // A first colon demands the second one: "12:3456" is no clock.
+    if (step == 3 && s[5] != ':') return false;
+    if (s.size() < 2 * step + 2) return false;
+    std::string_view sec = s.substr(2 * step);
+    if (!all_digits(sec.substr(0, 2))) return false;
+    // read_seconds ignores text after the number, so the tail is checked here: only a '.' with at
+    // least one digit, and digits to the end, may follow.
+    if (sec.size() > 2 && (sec[2] != '.' || sec.size() == 3 || !all_digits(sec.substr(3)))) return false;
+    out.seconds = sec;
+    return true;
+}
+
 // Writes v with at least width digits (leading zeros) at o; returns the end.
 char* put_num(char* o, unsigned v, int width) {
     // Twelve bytes hold any 32-bit unsigned value. Padding example: v 5 with width 3 writes "005".
@@ -191,7 +224,9 @@
     const bool log1 = tk_log_wants(1);
     if (log1) tk_log(1, "ole_date::import_from_string(%.*s)", static_cast<int>(s.size()), s.data());
     // Compact digits go first, because read_int would otherwise take a run of 14 digits as one
-    // number. Later attempts can write fields before they fail, hence the reset before each one.
+    // number. The bare time and the separated dates take no 'T' or blank right after the first
+    // number, so a compact date with a clock is read here or left to the platform parser.
+    // Later attempts can write fields before they fail, hence the reset before each one.
     if (try_compact(s)) return;
     clear_time();
     kind = invalid;
@@ -214,8 +249,22 @@
 }
 
 bool ole_date::try_compact(std::string_view s) {
-    // Only YYYYMMDD (8 digits) or YYYYMMDDhhmmss (14 digits) qualify.
-    if ((s.size() != 14 && s.size() != 8) || !all_digits(s)) return false;
+    // YYYYMMDD stands alone or has a clock after it. The clock follows a 'T' or one blank, as in
+    // "20200517T1234" and "20200517 12:34:56.5", or it follows the date directly, as in
+    // "20200517123456.789".
+    if (s.size() < 8 || !all_digits(s.substr(0, 8))) return false;
+    std::string_view rest = s.substr(8);
+    const bool has_clock = !rest.empty();
+    compact_clock parts;
+    if (has_clock) {
+        // Directly after the date all six digits are needed: "202005171234" could also mean
+        // YYMMDDhhmmss.
+        if (is_date_mark(rest.front()) || rest.front() == ' ')
+            rest.remove_prefix(1);
+        else if (rest.size() < 6 || !all_digits(rest.substr(0, 6)))
+            return false;
+        if (!read_compact_clock(rest, parts)) return false;
+    }
     const bool log1 = tk_log_wants(1);
     clear_time();
     int year = fixed_number(s, 0, 4), month = fixed_number(s, 4, 2), day = fixed_number(s, 6, 2);
@@ -227,20 +276,28 @@
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(day);
-    if (s.size() == 14) {
+    int sec = 0;
+    uint32_t micro = 0;
+    if (has_clock) {
         if (log1) tk_log(1, "Trying timestamp format (1)...");
-        time.hour = static_cast<uint16_t>(fixed_number(s, 8, 2));
-        time.minute = static_cast<uint16_t>(fixed_number(s, 10, 2));
-        time.second = static_cast<uint16_t>(fixed_number(s, 12, 2));
+        // A clock without seconds stands at the full minute.
+        if (!parts.seconds.empty()) read_seconds(parts.seconds, sec, micro);
+        time.hour = static_cast<uint16_t>(parts.hour);
+        time.minute = static_cast<uint16_t>(parts.minute);
+        time.second = static_cast<uint16_t>(sec);
         kind = date_time;
     } else {
         if (log1) tk_log(1, "Trying timestamp format (2)...");
         kind = date_only;
     }
     // The fields stay written on failure; import_from_string clears them afterwards.
-    if (is_valid()) return true;
-    kind = invalid;
-    return false;
+    if (!is_valid()) {
+        kind = invalid;
+        return false;
+    }
+    // The fraction comes after the check, because a carry must start from a valid date and time.
+    if (has_clock) set_seconds(sec, micro);
+    return true;
 }
 
 bool ole_date::try_pure_time(std::string_view s) {
@@ -300,7 +357,7 @@
                 size_t q = p;
                 // An ISO 'T' is skipped only with '-' and only before a digit, as in
                 // "2020-05-17T12:34:56".
-                if (sep == '-' && q < s.size() && (s[q] == 'T' || s[q] == 't') && q + 1 < s.size() && is_digit(s[q + 1])) ++q;
+                if (sep == '-' && q + 1 < s.size() && is_date_mark(s[q]) && is_digit(s[q + 1])) ++q;
                 size_t h = q;
                 while (h < s.size() && is_space(s[h])) ++h;
                 // The minus sign is recorded from the text, since read_int's value cannot tell
